The verification window test says the window pauses for 500 ms before it closes, but it only checks that one 500 ms pause was requested at some point. If start-up paused before checking the first entry, or after the window had gone, the test would still pass. The user would then never see the finished count.

Please make the test fail when the pause is not between the last entry's progress and the window closing. The window's sequence is also checked only for an installer package, so please cover an uninstaller package in the same way.

Besides the titles, `VerifyWatcher` keeps two independent records. `states` receives a line for each window change and "closed" when the window goes away, while `HoldVerifyWindow` only appends the milliseconds to `holds`. Once `RunSetup` returns, nothing relates an element of `holds` to a position in `states`. The comment in the first test claims that the pause comes before the window closes, but the `holds` assertion below it can only establish how many pauses there were and how long each one was.

The order matters because the pause exists for the user. `TWizardView` describes `HoldVerifyWindow` as keeping the finished verification window on screen before it closes. A pause requested before the first entry would only delay the check, and one requested after the window is destroyed would hold nothing on screen. Both mistakes are easy to make when someone moves code around the window's lifetime, and both leave `holds` equal to `{500}`.

The four-entry package in the first test shows the gap. Under the present code, a correct run gives `states` ending in "Status: 4 out of 4 files verifyed 4/4" and "closed", with `holds` equal to `{500}`. If start-up paused after closing the window, both values would be exactly the same. With the pause recorded in `states`, the correct run ends in the 4/4 status, "hold 500", "closed", whereas the faulty run ends in the 4/4 status, "closed", "hold 500", and the comparison fails.

I therefore let `HoldVerifyWindow` append "hold " plus the milliseconds to `states` and keep the existing push to `holds`. An alternative is to store the size of `states` at the moment of the pause and compare it with a number. That works, but the test would then contain an index that has to be recalculated whenever the sequence changes, and a failure would print two integers. A text entry in the existing list shows in the failure output where the pause really happened. I keep `holds` and its assertion because they state the count and the duration directly, and removing them would drop a check for no benefit.

The first test compares the whole of `states`, so its expected list needs "hold 500" between the last status and "closed". The comment on `states` also has to mention the new kind of entry, because it currently promises only window changes and "closed". Any other test that compares `states` in full would need the same addition. `VerifyWatcher` sits beside the tests that use it, so the effect stays within this test source.

For the uninstaller I add a separate test with a package whose `Uninstall` field is 1. Start-up verifies the entries before it reads the setup information and chooses between installer and uninstaller, so the window should behave the same way for both. The package has three entries instead of four: `SetupInfo`, an empty `CompiledLines` and `Pages.txt`. The different count also shows that the total and the maximum follow the package. The expected list ends in "Status: 3 out of 3 files verifyed 3/3", "hold 500", "closed".

An uninstaller run needs an install log, and without one start-up would probably stop before the wizard. The new test therefore creates the installation directory and saves an empty `TUninstallList` under the prefix `U_` before calling `RunSetup`. The directory goes through `prefix.Path`, so it stays inside the temporary machine on every platform. Message boxes are answered Ok during the run and the handler is cleared afterwards, so a box cannot block this test and the handler does not leak into the next one.

I write the three-entry sequence out in full instead of generating the expected list from an entry count. A generator would shorten the test, but it would repeat the counting logic that the test is meant to check, and an error in it could hide an error in start-up. The literal list also pins the details that a count alone would miss: the maximum is still 100 when the total first appears, and the text moves ahead of the position for each entry. What the tests should pin down is one 500 ms pause, after the last position update and before the close, for both kinds of package.

@@ -25,8 +25,9 @@
 // Writes down the verification window's states and leaves the wizard at once.
 class VerifyWatcher : public TWizardView {
  public:
-  // One entry per window change, holding the status text and then position/max, plus "closed" when
-  // the window goes away.
+  // One entry per window change, holding the status text and then position/max, plus "hold" with
+  // the milliseconds for each pause and "closed" when the window goes away, all in the order they
+  // happen.
   std::vector<std::string> states;
   // Each pause, in milliseconds, that start-up asks for before closing the window.
   std::vector<uint32_t> holds;
@@ -48,7 +49,10 @@
     states.push_back(w.StatusText() + " " + std::to_string(w.Position()) + "/" + std::to_string(w.Max()));
   }
   void VerifyWindowClosed() override { states.push_back("closed"); }
-  void HoldVerifyWindow(uint32_t ms) override { holds.push_back(ms); }
+  void HoldVerifyWindow(uint32_t ms) override {
+    holds.push_back(ms);
+    states.push_back("hold " + std::to_string(ms));
+  }
   void ShowDebugListing(const std::vector<std::string>&) override {}
   void ProcessMessages() override {}
   // Returning at once makes RunSetup leave the wizard as soon as start-up is done.
@@ -99,9 +103,45 @@
                 "Status: 1 out of 4 files verifyed 0/4", "Status: 1 out of 4 files verifyed 1/4",
                 "Status: 2 out of 4 files verifyed 1/4", "Status: 2 out of 4 files verifyed 2/4",
                 "Status: 3 out of 4 files verifyed 2/4", "Status: 3 out of 4 files verifyed 3/4",
-                "Status: 4 out of 4 files verifyed 3/4", "Status: 4 out of 4 files verifyed 4/4", "closed"}));
+                "Status: 4 out of 4 files verifyed 3/4", "Status: 4 out of 4 files verifyed 4/4", "hold 500",
+                "closed"}));
   // Exactly one pause of 500 ms is asked for, before the window closes.
   EXPECT_EQ(view.holds, (std::vector<uint32_t>{500}));
+}
+
+TEST(Verification, TheUninstallersWindowCountsAndPausesTheSameWay) {
+  testing_support::TempPrefix prefix;
+  TSetupInfoFile info;
+  info.Info.InstallDir = prefix.Path("C:\\Games\\U");
+  info.Info.UninstallPrefix = "U_";
+  info.Info.Uninstall = 1;
+  // An empty install log, so that the uninstaller finds one.
+  fs::create_directories(prefix.DriveC() / "Games" / "U");
+  TUninstallList().Save(prefix.Path("C:\\Games\\U"), "U_");
+  const auto bytes = testing_support::BuildPackage({
+      testing_support::StoredEntry("SetupInfo", AsText(info.SaveToBytes()), 0),
+      testing_support::StoredEntry("CompiledLines", AsText(TCompLines().SaveToBuffer()), 0),
+      testing_support::StoredEntry("Pages.txt", "[Pages]\rnone.txt", 0),
+  });
+  const fs::path file = prefix.DriveC() / "uninstaller.bin";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  TSetupOptions options;
+  options.package = platform::WindowsPathOf(file.string());
+  options.silent = true;
+  VerifyWatcher view;
+  platform::SetMessageBoxHandler([](const std::u16string&, const std::u16string&, platform::MessageButtons,
+                                    platform::MessageIcon) { return platform::MessageResult::Ok; });
+  EXPECT_EQ(RunSetup(options, view), 0);
+  platform::SetMessageBoxHandler({});
+  EXPECT_EQ(view.states,
+            (std::vector<std::string>{
+                "Status: 0 out of 0 files verifyed 0/100", "Loading Header 0/100", "Loading Header 0/100",
+                "Status: 0 out of 3 files verifyed 0/100", "Status: 0 out of 3 files verifyed 0/3",
+                "Status: 1 out of 3 files verifyed 0/3", "Status: 1 out of 3 files verifyed 1/3",
+                "Status: 2 out of 3 files verifyed 1/3", "Status: 2 out of 3 files verifyed 2/3",
+                "Status: 3 out of 3 files verifyed 2/3", "Status: 3 out of 3 files verifyed 3/3", "hold 500",
+                "closed"}));
 }
 
 TEST(Verification, TheRequiredSpaceTextIsSetInBothModes) {
